A ribbon category in the layout file can name only one extra small and one extra large picture strip, so its pictures cannot be spread over several strips. Let SmallImageName and LargeImageName each accept several comma-separated strip ids, appended in written order. A single id must work as before.

CreateRibbonCategory gives a category its numbered strips through AddCategory, then appends at most one more per size from SmallImageName and LargeImageName. Each name goes through a single DecimalOr call, which reads digits up to the first other character. A SmallImageName of "120,121" therefore appends strip 120, and 121 is silently dropped. An item whose image index points into strip 121 then probably shows no picture, although the layout names the strip.

I let the name itself hold a list, because the layout record already carries it as text and the reader needs no new field. A helper, AppendNamedStrips, splits the text at commas and runs the existing DecimalOr and AppendStrip pair on each part, for the small or the large list. Repeating the same attribute or adding numbered fields would mean changing the layout records as well. Since both sizes need the same loop, one helper with the large flag is better than two copies of it. The loop does nothing for an empty name, so the two empty checks at the call site are no longer needed.

With the new code, "120,121" appends strip 120 and then strip 121, so the indexes of 121 follow those of 120. A plain "120" makes one pass and appends the same strip as today. In "120, 121" the blank is harmless, because DecimalOr accepts leading blanks. An empty or non-numeric part reads as 0, which AppendStrip refuses as long as no strip has id 0, just as a non-numeric name is treated now. One result does differ for odd input: "x,120" appends nothing useful today, but will append strip 120.

Order matters because item indexes count across the concatenated pictures, and a skipped strip in the middle shifts the indexes of those after it. A test should pin down the order of Images for a two-id name in both sizes, an unchanged result for a single id, and an unknown id between two valid ones being skipped without stopping the rest.

@@ -26,6 +26,19 @@
     auto s = std::make_unique<CRibbonElement>(ElementType::Separator);
     s->SetHorizontal(horizontal);
     return s;
+}
+
+// Appends the strips whose ids the text lists, separated by commas, in the order written. A part
+// without digits reads as strip 0; an empty text appends nothing.
+void AppendNamedStrips(CRibbonCategory& category, const std::string& names, bool large) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t comma = names.find(',', start);
+        const std::size_t end = comma == std::string::npos ? names.size() : comma;
+        const long id = DecimalOr(names.substr(start, end - start), 0);
+        category.AppendStrip(static_cast<UINT>(id), large);
+        start = end + 1;
+    }
 }
 
 // A position that opens a submenu gets -1 rather than its item id, so popup buttons never carry a
@@ -182,12 +195,10 @@
         category.Name, category.SmallImageID, category.LargeImageID,
         {category.SmallImageWidth, category.SmallImageHeight},
         {category.LargeImageWidth, category.LargeImageHeight}, category.TransparentColor);
-    // Strips named rather than numbered: the name is the strip's id in text.
-    // One that is not ours is skipped.
-    if (!category.SmallImageName.empty())
-        c->AppendStrip(static_cast<UINT>(DecimalOr(category.SmallImageName, 0)), false);
-    if (!category.LargeImageName.empty())
-        c->AppendStrip(static_cast<UINT>(DecimalOr(category.LargeImageName, 0)), true);
+    // Strips named rather than numbered: the name is the strip's id in text,
+    // or several ids separated by commas. One that is not ours is skipped.
+    AppendNamedStrips(*c, category.SmallImageName, false);
+    AppendNamedStrips(*c, category.LargeImageName, true);
     for (const auto& panel : category.panels) CreateRibbonPanel(*c, *panel);
 }
 
